A scatter read given more than eight non-empty destination parts fills only the first eight and leaves the rest alone. Nothing warns the caller: the byte count comes back smaller, exactly as it would at the end of the file. The declaration takes any part count and mentions no limit. We want longer part lists to be served in full, in order, from consecutive file bytes, with the returned total covering all of them. Reads of up to eight non-empty parts should behave as they do now, and a read that meets the end of the file or an error should still report what was transferred before it.

ReadHostFileScattered copies the caller's parts into a fixed array of kMaxParts iovecs, and kMaxParts is 8. The copying loop stops as soon as count reaches kMaxParts, whatever part_count says. The total in wanted is summed in the same loop, so it covers only the parts that were copied. Once those are full, done equals wanted, the read loop ends, and the function returns as if the whole request had been served.

The harm lies in how the result reads to a caller. The returned value is a byte count, and a count below the requested sum normally means the end of the file or an error. With nine or more non-empty parts it can also mean that the list was too long, and the caller has no way to tell these apart. The declaration describes a read into several destinations in turn and says nothing of a maximum. The disc cache passes its own part_count and uses the returned count. It probably stays within eight parts today, but nothing in the interface tells it to.

Take ten parts of 4096 bytes each, offset 0 and a file of 65536 bytes. At present the first eight parts are loaded, wanted is 32768, and the function returns 32768 with the last two destinations untouched. With the new behaviour the first eight parts are filled, the remaining two are loaded and read from file offset 32768, and the function returns 40960. That is the sum the caller asked for, and every destination holds its own stretch of the file.

I want to keep the small stack array and refill it, rather than size an array to part_count. A list of arbitrary length would need heap memory on a read path, and preadv itself accepts only a limited number of vectors per call. POSIX guarantees 16, and systems may allow more, so a long list has to be split over several calls anyway. Simply raising the number 8 would move the silent cut-off without removing it. Eight vectors per call remains a safe size, and a short list keeps its present cost of one preadv when nothing is cut short.

The copying loop therefore moves into a helper, LoadVectors, which resumes at a caller-held index and advances that index past each part it examines. It skips empty parts, as the present loop does, and returns how many vectors it loaded. Because it keeps going until it has a full array or runs out of parts, a result of 0 can only mean that no non-empty part is left. A long run of empty parts in the middle of a list cannot be mistaken for its end.

The read loop then needs only one question at the top: are there vectors still to fill? When count is 0 it loads the next group, sets next back to the start of the array, and leaves the loop if nothing was loaded. This makes wanted redundant, since the existing code that steps over filled vectors already brings count down to 0 exactly when the current group is complete. The file position needs no extra bookkeeping either: each preadv already starts at offset + done, and done keeps growing across groups.

The existing stops still work with several groups. A short preadv leaves count above 0, so the next pass continues with the remaining vectors and loads nothing. An EINTR does the same. A result of 0 or a real error breaks out of the whole loop, so later parts are not attempted and done is returned. If the same ten parts are read from a file of 34000 bytes, the result today is 32768. Afterwards the ninth part receives the last 1232 bytes, the next call returns 0, and the function returns 34000.

Lists with at most eight non-empty parts keep their results. All their parts fit into the first load, and once they are full the second load returns 0 without another preadv. A list that is empty, or holds only empty parts, still returns 0 without touching the file. The return type stays uint32_t, so a request whose bytes add up to more than that type can hold is still reported modulo its range. That is already true with eight large parts, and correcting it is a question about the interface that I leave alone here.

A test should read a list of more than sixteen small parts of unequal sizes, so that the array is refilled at least twice, and compare every destination with the file's bytes as well as checking the total. A second case should scatter empty parts around the eighth position. A third should let the file end inside the second group and check both the count and that the later destinations keep their previous contents. One case with exactly eight non-empty parts pins down the present behaviour at the boundary.

@@ -8,6 +8,28 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Vectors handed to one preadv call; POSIX promises room for at least 16.
+// A longer list of parts is read in several groups of this size.
+constexpr uint32_t kMaxVectors = 8;
+
+// Loads the next non-empty parts into vectors, at most kMaxVectors of them,
+// and moves *next_part past every part it looked at. Returns the number
+// loaded; 0 only when no non-empty part is left.
+uint32_t LoadVectors(const HostReadPart* parts, uint32_t part_count, uint32_t* next_part, iovec* vectors) {
+  uint32_t count = 0;
+  while (*next_part < part_count && count < kMaxVectors) {
+    const HostReadPart& part = parts[*next_part];
+    ++*next_part;
+    if (part.count == 0) continue;
+    vectors[count++] = {part.destination, part.count};
+  }
+  return count;
+}
+
+}  // namespace
 
 int OpenHostFileForRead(const std::string& path) {
   if (path.empty()) return kInvalidHostFile;
@@ -53,23 +75,24 @@
 
 uint32_t ReadHostFileScattered(int file, uint64_t offset, const HostReadPart* parts, uint32_t part_count) {
   if (file < 0) return 0;
-  constexpr uint32_t kMaxParts = 8;
-  iovec vectors[kMaxParts];
+  iovec vectors[kMaxVectors];
   uint32_t count = 0;
-  uint64_t wanted = 0;
-  for (uint32_t i = 0; i < part_count && count < kMaxParts; ++i) {
-    if (parts[i].count == 0) continue;
-    vectors[count++] = {parts[i].destination, parts[i].count};
-    wanted += parts[i].count;
-  }
-  // Like pread, preadv may stop short; continue from where it stopped.
+  uint32_t next_part = 0;
+  // Like pread, preadv may stop short; continue from where it stopped. Once the
+  // loaded vectors are full, the next group of parts follows on in the file.
   uint64_t done = 0;
   iovec* next = vectors;
-  while (done < wanted && count > 0) {
+  while (true) {
+    if (count == 0) {
+      count = LoadVectors(parts, part_count, &next_part, vectors);
+      if (count == 0) break;
+      next = vectors;
+    }
     ssize_t got = ::preadv(file, next, static_cast<int>(count), static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += static_cast<uint64_t>(got);
+    // Step over what was filled; count reaches 0 when the whole group is full.
     for (size_t left = static_cast<size_t>(got); left > 0 && count > 0;) {
       if (left >= next->iov_len) {
         left -= next->iov_len;
